ImportTableModel repeats several pieces of its logic. The row and column maps are initialised, range-checked and erased by near-identical statements for each map. Cells and headings each spell out the same alignment answer. Contacts reads the chosen cells of a row twice, once to compute the size and once to append, and those two passes must agree for the reservation to be exact. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Results, signals and the exact sizing of contacts must stay as they are.

The model shows a parsed table through two `std::vector<int>` maps, `rows` and `columns`. The same few operations are needed on both maps, and today each operation is written out once per map. Nothing gives a wrong result at present. The weakness is that several rules exist in two copies, and only careful reading shows that the copies agree.

`SetTable` is the simplest case. It resizes `rows` to `table.rowCount()` and fills it with `std::iota`, then does exactly the same to `columns` with `table.columnCount()`. A small helper, `ResetMap`, takes a map and a count and performs both steps. `SetTable` then calls it twice, between the same `beginResetModel` and `endResetModel` calls as before. For a table of three rows and two columns, the maps are still {0, 1, 2} and {0, 1}.

The two removal functions repeat a rule that is easier to get wrong. `removeRows` rejects a negative `row`, a `count` below 1 and a `row + count` beyond `rowCount()`. `removeColumns` applies the same rule in view coordinates, where everything is shifted by one because column 0 is the row-number column. It therefore compares against `columnCount()` in the check but subtracts 1 from `column` in the `erase` call. The check and the erase use different numbering, and a comment has to reconcile them.

I want both functions to ask the question in terms of map entries. `HasRun` says whether `count` entries starting at `first` include at least one entry and lie within the map, and `EraseRun` removes such a run. `removeRows` passes `row` directly, while `removeColumns` passes `column - 1` to both helpers. The check and the erase then describe the same run in the same numbering.

Take three data columns and a call to remove two columns starting at column 2. Today `columnCount()` is 4, the sum 2 + 2 is 4, the call is accepted, and map entries 1 and 2 are erased. With `HasRun` the run starts at entry 1, the sum 1 + 2 is 3, the map has three entries, and the same two entries go. Starting at column 3 with the same count, the old sum is 5 against 4 and the new sum is 4 against 3, so both versions return false.

The shift by one needs care at the lower end. `HasRun` already rejects a negative `first`, so `column - 1` would be refused for column 0 without a further test. I still keep `column < 1` in `removeColumns`, ahead of the subtraction. It states directly that column 0 cannot be removed, and it stops the smallest `int` from reaching `column - 1`, which would overflow. The comment above the check has to be rewritten, because its arithmetic is in view coordinates.

I considered one shared removal routine for both directions and decided against it. The functions differ in which `begin` and `end` notifications they send, and `removeRows` also emits `dataChanged` for the rows that get new numbers. A common routine would need callbacks or a flag for those differences, and that would be harder to read than two short functions. The notifications therefore stay where they are, with the same arguments and in the same order around the erase.

Reading a map also repeats a cast. `Cell` converts both of its positions to `std::size_t`, and `headerData` does the same for `section - 1`. A helper named `At` takes the position as an `int` and holds that conversion. It performs no bounds check of its own, since `Cell` has already returned an empty view for positions outside the table by the time it reads the maps. The subtraction of 1 stays visible at each call, because it belongs to view columns and has no counterpart for rows.

`data` and `headerData` share a different rule. Both return left and vertically centred alignment for `Qt::TextAlignmentRole`, and both return an empty `QVariant` for every other role except `Qt::DisplayRole`. If one copy changed, headings would no longer line up with the cells below them. I put that answer into `NonDisplayData`, and each function calls it when the role is not `Qt::DisplayRole`. The tests that precede the role check in each function stay ahead of it, so an invalid index still gets an empty `QVariant` even when alignment is asked for.

`Contacts` holds the duplication that matters most. For every row it first walks the chosen columns to add up the size, then walks them again to append the text. Both loops call `Cell` with the same arguments, and both must skip empty cells. The first loop also has to know that the second appends two bytes after each cell, which it does through a bare 2 and a comment. If the line ending or the skipping rule changed in one loop only, the text would probably still look right while the reservation was no longer exact.

The new form makes a single pass over the columns and collects the non-empty cells as `std::string_view` values in a vector, adding up the size on the way. The text is then built from that vector. The line ending becomes the constant `kLineEnd`, which serves both the size and the appending, so the two cannot disagree. The views remain valid because `Contacts` is `const` and changes nothing in the table while it holds them. The vector is created once, reserved for `lines` entries and cleared for each row, so it adds no allocation per row.

Dropping the size calculation altogether would be shorter still, but the existing comment explains that a million contacts grown piece by piece would carry spare room. That reason still holds, so the exact `reserve` stays. Passing a lambda to two loops would remove the repeated skipping rule, but it would still read every cell twice. Collecting the views solves both problems.

For a row whose three chosen cells are "Oslo", an empty cell and "Norway", the present code calls `Cell` six times, reserves 14 bytes and builds "Oslo\r\nNorway\r\n". The new code calls `Cell` three times, collects two views, reaches the same 14 bytes and builds the same string. For a row whose chosen cells are all empty, the present code builds an empty string and then declines to store it. The new code finds no collected cells and moves on before a string exists, so the row still gives no contact. An out-of-range column in `columnOrder` yields an empty view and is skipped in the same way.

The helpers can be free functions in an unnamed namespace, because they work only on what they are given and need no access to the object. The class interface therefore stays as it is, which matters because both the label input and the import dialog call `SetTable` and `Contacts`. Tests should pin down the boundaries: removing column 0, removing a run that ends exactly at the last column and one that goes one past it, and the same limits for rows. They should also compare the alignment of a cell with that of a heading, and check `Contacts` for a row with an empty cell in the middle, a row with no text and an order of more than eight columns.

@@ -13,17 +13,50 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Ends every line of a contact.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The parsed index at a position of a map; the caller has checked the position.
+int At(const std::vector<int>& map, int position) {
+    return map[static_cast<std::size_t>(position)];
+}
+
+// Makes map the identity: a count of three gives {0, 1, 2}.
+void ResetMap(std::vector<int>& map, int count) {
+    map.resize(static_cast<std::size_t>(count));
+    std::iota(map.begin(), map.end(), 0);
+}
+
+// Whether the run of count entries from first on has at least one entry and lies within map.
+bool HasRun(const std::vector<int>& map, int first, int count) {
+    return first >= 0 && count >= 1 && first + count <= static_cast<int>(map.size());
+}
+
+// Removes a run that HasRun accepts; the entries after it move up and keep their values.
+void EraseRun(std::vector<int>& map, int first, int count) {
+    const auto begin = map.begin() + first;
+    map.erase(begin, begin + count);
+}
+
+// The answer of cells and headings alike for every role but DisplayRole.
+QVariant NonDisplayData(int role) {
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    return {};
+}
+
+} // namespace
+
 ImportTableModel::ImportTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ImportTableModel::SetTable(DelimitedTable parsed) {
     beginResetModel();
     table = std::move(parsed);
-    // Both maps start as the identity: a table of three rows gives rows {0, 1, 2}, and a column
-    // count of two gives columns {0, 1}.
-    rows.resize(static_cast<std::size_t>(table.rowCount()));
-    std::iota(rows.begin(), rows.end(), 0);
-    columns.resize(static_cast<std::size_t>(table.columnCount()));
-    std::iota(columns.begin(), columns.end(), 0);
+    // Until something is removed, every parsed row and field is shown, in parsed order.
+    ResetMap(rows, table.rowCount());
+    ResetMap(columns, table.columnCount());
     endResetModel();
 }
 
@@ -41,17 +74,14 @@
     // cell.
     if (row < 0 || row >= rowCount() || column < 1 || column > DataColumnCount())
         return {};
-    return table.cell(rows[static_cast<std::size_t>(row)],
-                      columns[static_cast<std::size_t>(column - 1)]);
+    return table.cell(At(rows, row), At(columns, column - 1));
 }
 
 QVariant ImportTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     if (role != Qt::DisplayRole)
-        return {};
+        return NonDisplayData(role);
     // Rows are numbered as shown, so the numbers close up when rows are deleted.
     if (index.column() == 0)
         return QString::number(index.row() + 1);
@@ -65,32 +95,30 @@
 QVariant ImportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     if (role != Qt::DisplayRole)
-        return {};
+        return NonDisplayData(role);
     if (section == 0)
         return QString();
     // A column keeps the name of its field when columns before it are deleted.
-    return QStringLiteral("Field %1").arg(columns[static_cast<std::size_t>(section - 1)] + 1);
+    return QStringLiteral("Field %1").arg(At(columns, section - 1) + 1);
 }
 
 bool ImportTableModel::removeColumns(int column, int count, const QModelIndex& parent) {
-    // With three data columns, columnCount is 4, so column 2 with count 2 passes (2 + 2 = 4) and
-    // removes map entries 1 and 2.
-    if (parent.isValid() || column < 1 || count < 1 || column + count > columnCount())
+    // Column 0 has no map entry and is never removed. With three data columns, column 2 with
+    // count 2 is the run from entry 1 on, which passes (1 + 2 = 3) and removes entries 1 and 2.
+    if (parent.isValid() || column < 1 || !HasRun(columns, column - 1, count))
         return false;
     beginRemoveColumns({}, column, column + count - 1);
-    columns.erase(columns.begin() + (column - 1), columns.begin() + (column - 1 + count));
+    EraseRun(columns, column - 1, count);
     endRemoveColumns();
     return true;
 }
 
 bool ImportTableModel::removeRows(int row, int count, const QModelIndex& parent) {
-    if (parent.isValid() || row < 0 || count < 1 || row + count > rowCount())
+    if (parent.isValid() || !HasRun(rows, row, count))
         return false;
     beginRemoveRows({}, row, row + count - 1);
-    rows.erase(rows.begin() + row, rows.begin() + row + count);
+    EraseRun(rows, row, count);
     endRemoveRows();
     // Every row below has a new number.
     if (row < rowCount())
@@ -138,28 +166,27 @@
         std::min(columnOrder.size(), static_cast<std::size_t>(kMaxContactLines));
     std::vector<std::string> contacts;
     contacts.reserve(rows.size());
+    // The non-empty chosen cells of the current row, in contact order.
+    std::vector<std::string_view> cells;
+    cells.reserve(lines);
     for (int r = 0; r < rowCount(); ++r) {
-        // Sized exactly: a million contacts grown piece by piece would carry spare room.
+        cells.clear();
         std::size_t size = 0;
-        for (std::size_t k = 0; k < lines; ++k) {
-            const std::size_t length = Cell(r, columnOrder[k]).size();
-            // Each non-empty cell takes its length plus two bytes for CR LF, which is exactly what
-            // the loop below appends.
-            size += length == 0 ? 0 : length + 2;
-        }
-        std::string contact;
-        contact.reserve(size);
         for (std::size_t k = 0; k < lines; ++k) {
             const std::string_view cell = Cell(r, columnOrder[k]);
             if (!cell.empty()) {
-                contact.append(cell);
-                contact += "\r\n";
+                cells.push_back(cell);
+                size += cell.size() + kLineEnd.size();
             }
         }
-        // A row whose chosen cells are all empty, or whose columns are out of range, builds an
-        // empty string and is skipped.
-        if (!contact.empty())
-            contacts.push_back(std::move(contact));
+        // A row whose chosen cells are all empty, or whose columns are out of range, is skipped.
+        if (cells.empty())
+            continue;
+        // Sized exactly: a million contacts grown piece by piece would carry spare room.
+        std::string& contact = contacts.emplace_back();
+        contact.reserve(size);
+        for (const std::string_view cell : cells)
+            contact.append(cell).append(kLineEnd);
     }
     return contacts;
 }
